The supplier and carrier registries depend on names that must match in several places: the two table names, the key column, the name column and the aliases of the list statement. Today each is typed out again wherever it is needed, and only comments say that the spellings must agree. A rename in one place therefore still compiles and fails only when a query runs. Restructure this code so that each of these names is defined once and the statements, configuration and save checks all take it from there. SQL texts, refusal messages, focused controls and check order must stay exactly as they are.

The list statement gives the person table the alias f, the USUARIOS row the alias u and the CIDADES row the alias ci. Configuracao then types the same three aliases again, in ordemPadrao and in the arguments of CamposPesquisaPadrao. What links the two is prose: one comment in sqlLista says the aliases are also used by Configuracao, and another above Configuracao says they must be those of sqlLista. The compiler checks neither.

The other shared names have the same weakness. COD_FORN is typed in the list statement, the record statement, campoChave, TabelaChaves, AoAbrirRegistro, Chave and NomeRepetido. NOME_RAZAOSOCIAL appears in the list, the order, the search fields, the repeated-name query and the blank-name checks of both Verificar methods. Each table name is typed in a constructor, in the union of TabelaChaves and in the NomeRepetido call of its registry.

A mistake here shows up late. If someone changes the alias u to v inside sqlLista only, the file compiles and the first unfiltered list still opens, because its order uses only f. A search by salesperson would then refer to u, which the statement no longer declares, and the database would reject it. The mistake surfaces only when an operator picks that search field.

I want one definition per shared name, so the anonymous namespace gets constants for the two tables, the key column, the record parameter, the name column, the three aliases, the name box and the initial list size of 10. The namespace suits them because they are details of this file, and the header does not have to declare anything new. QStringLiteral is already how the file writes its texts, so the constants are plain QString values built from it.

One alternative is a structure describing each registry, with its table, defaults and checks, driven by a single shared routine. I reject it because the carrier class already expresses its differences through virtual overrides. A table of facts would turn those overrides into empty forwards and hide the differences that the class hierarchy makes clear. The actual defect is the repeated names, so that is what I address.

sqlLista is the largest piece. It is now one run of string fragments in which the prefix f. is typed before every person column. I will build the select list from column names instead, with a small helper, coluna, that joins an alias and a column. The city and salesperson columns and the calculated PESSOA text come first, and then a loop prefixes the person's own columns. The order stays the same, including NOME_RAZAOSOCIAL appearing a second time as NOME, which the grid needs.

The joins and the WHERE clause fit one template better than a chain of concatenations. QString::arg called with several strings replaces all the markers in a single pass, so an inserted value is never scanned again for markers. For TRANSPORTADORA the tail still reads " f left join CIDADES ci on ci.COD_CIDADE = f.COD_CIDADE", continues with the USUARIOS join, and ends with "f.ATIVO = 0 and f.COD_FORN > 0".

The record statement moves beside the list as sqlRegistro. Its parameter has to equal parametroChave, which is the other agreement that the comment above Configuracao currently carries. With FORNECEDORES, the present concatenation gives "select f.* from FORNECEDORES f where f.COD_FORN = :cod_forn", and the template gives exactly the same characters. Since the parameter name comes from the same constant in both places, that part of the comment can describe a fact instead of issuing a warning.

I keep every SQL text identical to the character, not merely equivalent. TQuery takes the update table from the text after FROM when no table is set, and a test may compare statements directly. TabelaChaves is also used by the XML purchase import, which passes it as a table name together with COD_FORN. It must therefore still return the parenthesised union, suppliers first, with the alias chaves.

Both Verificar methods write the same blank-text test, and the supplier version writes it twice. A helper, exigeTexto, takes the field, the message and the control and throws the same ERecusa. A supplier name of three spaces is trimmed to nothing both today and afterwards, and gives "O nome do fornecedor é inválido" with the focus on edNome. A carrier gives "o nome do fornecedor é inválido", with its lower-case first letter. I leave that difference alone because this work must not change any message.

The NomeRepetido calls can stop naming a table at all. Each object already holds the table it was configured with, so passing Config().tabela makes the check search the registry's own table. For a supplier that is FORNECEDORES and for a carrier TRANSPORTADORA, the same values as now. The function keeps its parameter, since its declaration lives in the header, and the call stays between CarimbaAlteracao and MarcaCadastrador.

One occurrence must not follow the table constant. In the carrier's CalculaEstatisticas, "TRANSPORTADORA = :c" names a column of the purchase notes that happens to be spelled like the carriers' table. Using the constant there would tie together two things that can change separately, so the literal stays and a comment says why. The 4 beside it is different: it is the carriers' TipoCliForn, as the current comment admits. Taking it from TipoCliForn() still yields "TIPOCLIFORN = 4" and makes that sentence of the comment unnecessary.

Constants at namespace scope are initialised when the program starts. An object of these classes built by another file's static initialiser could run before them and see empty names. Registries are probably created only once a form needs them and the data module exists, so I accept this, but any static object that builds one still has to be checked. Inside this file the constants are used only in function bodies and constructor arguments, which run later.

A test should pin the observable texts. For both registries it can compare Config().sqlRegistro, Config().sqlLista and Config().ordemPadrao with the full expected strings, and check that parametroChave is cod_forn. It should compare TabelaChaves() with the complete union. On the save side, a blank name in each registry should give its own message and the control edNome, and a repeated new name should be refused only when the same registry's table holds it. A carrier whose name matches a supplier's must still pass that check.

@@ -19,53 +19,95 @@
 
 namespace {
 
+// The names on which the statements, the configuration and the save checks must agree. They are
+// defined here once, so that a rename reaches every place that uses them.
+const QString kTabelaFornecedores = QStringLiteral("FORNECEDORES");
+const QString kTabelaTransportadoras = QStringLiteral("TRANSPORTADORA");
+const QString kCampoChave = QStringLiteral("COD_FORN");
+const QString kParametroChave = QStringLiteral("cod_forn");
+const QString kCampoNome = QStringLiteral("NOME_RAZAOSOCIAL");
+
+// The aliases of the person table, of the salesperson's row of USUARIOS and of the city's row of
+// CIDADES. The order and the search fields of Configuracao reach the list's columns through them.
+const QString kApelidoPessoa = QStringLiteral("f");
+const QString kApelidoVendedor = QStringLiteral("u");
+const QString kApelidoCidade = QStringLiteral("ci");
+
+// The box that takes the focus when a name is refused.
+const QString kControleNome = QStringLiteral("edNome");
+
+// How many people the list holds before any search.
+constexpr int kPrimeirosLista = 10;
+
+// A column under the alias of its table, as in "f.COD_FORN".
+QString coluna(const QString& apelido, const QString& campo) {
+  return apelido + QLatin1Char('.') + campo;
+}
+
+// The record: every column of the one person whose key is the parameter.
+QString sqlRegistro(const QString& tabela) {
+  return QStringLiteral("select %1.* from %2 %1 where %1.%3 = :%4")
+      .arg(kApelidoPessoa, tabela, kCampoChave, kParametroChave);
+}
+
 // The list: active people of the table with their city, state, salesperson and kind of person.
 QString sqlLista(const QString& tabela) {
-  // The left joins keep a person without a city or a salesperson in the list. Every
-  // FISICA_JURIDICA other than 'F', an empty one included, reads "Jurídica". The name is selected
-  // twice because the form's grid reads it as NOME. The aliases f, u and ci are also used by the
-  // order and the search fields of Configuracao.
-  return QStringLiteral(
-             "select ci.CIDADE, ci.ESTADO as UF, u.NOME as VENDEDOR, "
-             "cast(case when f.FISICA_JURIDICA = 'F' then 'Física' else 'Jurídica' end as varchar(10)) as "
-             "PESSOA, "
-             "f.SITCREDITO, f.COD_FORN, f.SEXO, f.CONTATO_NOME, f.BLOQUEADO, f.NOME_RAZAOSOCIAL, "
-             "f.NOME_RAZAOSOCIAL as NOME, f.ENDERECO, f.CEP, f.BAIRRO, f.COMPLEMENTO, f.DATA_CADASTRADO, "
-             "f.FISICA_JURIDICA, f.COD_CIDADE, f.INSC_ESTADUAL, f.CPF_CNPJ, f.FONE_RESIDENCIAL, "
-             "f.FONE_COMERCIAL, "
-             "f.FONE_FAX, f.FONE_CELULAR, f.FONE_CONTATO, f.EMAIL from ") +
-         tabela +
+  // Every FISICA_JURIDICA other than 'F', an empty one included, reads "Jurídica".
+  QStringList colunas = {
+      coluna(kApelidoCidade, QStringLiteral("CIDADE")),
+      coluna(kApelidoCidade, QStringLiteral("ESTADO as UF")),
+      coluna(kApelidoVendedor, QStringLiteral("NOME as VENDEDOR")),
+      QStringLiteral("cast(case when %1 = 'F' then 'Física' else 'Jurídica' end as varchar(10)) as PESSOA")
+          .arg(coluna(kApelidoPessoa, QStringLiteral("FISICA_JURIDICA")))};
+  // The person's own columns. The name is selected twice because the form's grid reads it as NOME.
+  const QStringList daPessoa = {
+      QStringLiteral("SITCREDITO"), kCampoChave, QStringLiteral("SEXO"),
+      QStringLiteral("CONTATO_NOME"), QStringLiteral("BLOQUEADO"), kCampoNome,
+      kCampoNome + QStringLiteral(" as NOME"), QStringLiteral("ENDERECO"), QStringLiteral("CEP"),
+      QStringLiteral("BAIRRO"), QStringLiteral("COMPLEMENTO"), QStringLiteral("DATA_CADASTRADO"),
+      QStringLiteral("FISICA_JURIDICA"), QStringLiteral("COD_CIDADE"), QStringLiteral("INSC_ESTADUAL"),
+      QStringLiteral("CPF_CNPJ"), QStringLiteral("FONE_RESIDENCIAL"), QStringLiteral("FONE_COMERCIAL"),
+      QStringLiteral("FONE_FAX"), QStringLiteral("FONE_CELULAR"), QStringLiteral("FONE_CONTATO"),
+      QStringLiteral("EMAIL")};
+  for (const QString& campo : daPessoa) colunas.append(coluna(kApelidoPessoa, campo));
+  // The left joins keep a person without a city or a salesperson in the list.
+  return QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tabela +
          QStringLiteral(
-             " f left join CIDADES ci on ci.COD_CIDADE = f.COD_CIDADE left join USUARIOS u on u.CODUSUARIO = "
-             "f.VENDEDORRESP where f.ATIVO = 0 and f.COD_FORN > 0");
+             " %1 left join CIDADES %3 on %3.COD_CIDADE = %1.COD_CIDADE "
+             "left join USUARIOS %2 on %2.CODUSUARIO = %1.VENDEDORRESP "
+             "where %1.ATIVO = 0 and %1.%4 > 0")
+             .arg(kApelidoPessoa, kApelidoVendedor, kApelidoCidade, kCampoChave);
+}
+
+// Refuses the save when the field is empty or holds only blanks.
+void exigeTexto(const TDataSet& d, const QString& campo, const QString& mensagem, const QString& controle) {
+  if (d.FieldByName(campo).AsString().trimmed().isEmpty()) throw ERecusa(mensagem, controle);
 }
 
 }  // namespace
 
-// Static because the constructors call it before the object exists. The parameter named here must
-// be the one in the record statement, and the aliases must be those of sqlLista.
+// Static because the constructors call it before the object exists. The key, its parameter and the
+// aliases are the constants from which sqlRegistro and sqlLista build their statements.
 TConfigPessoa TCadastroFornecedores::Configuracao(const QString& tabela, int primeirosLista) {
   TConfigPessoa c;
   c.tabela = tabela;
-  c.campoChave = QStringLiteral("COD_FORN");
-  c.parametroChave = QStringLiteral("cod_forn");
+  c.campoChave = kCampoChave;
+  c.parametroChave = kParametroChave;
   // Both tables name the same generator, so a supplier and a carrier do not share a key.
   c.gerador = QStringLiteral("clientes_COD_FORN_gen");
   c.nomeRegistro = QStringLiteral("TBClientes");
   c.nomeLista = QStringLiteral("TBCliBrowse");
-  c.sqlRegistro =
-      QStringLiteral("select f.* from ") + tabela + QStringLiteral(" f where f.COD_FORN = :cod_forn");
+  c.sqlRegistro = sqlRegistro(tabela);
   c.sqlLista = sqlLista(tabela);
-  c.ordemPadrao = QStringLiteral("f.NOME_RAZAOSOCIAL");
+  c.ordemPadrao = coluna(kApelidoPessoa, kCampoNome);
   c.modo = TModoPesquisaPessoa::Inicio;
   c.primeirosLista = primeirosLista;
-  c.camposPesquisa = CamposPesquisaPadrao(QStringLiteral("f"), QStringLiteral("NOME_RAZAOSOCIAL"),
-                                          QStringLiteral("u"), QStringLiteral("ci"));
+  c.camposPesquisa = CamposPesquisaPadrao(kApelidoPessoa, kCampoNome, kApelidoVendedor, kApelidoCidade);
   return c;
 }
 
 TCadastroFornecedores::TCadastroFornecedores(TRQDados& dados, QObject* dono)
-    : TCadastroFornecedores(dados, Configuracao(QStringLiteral("FORNECEDORES"), 10), dono) {}
+    : TCadastroFornecedores(dados, Configuracao(kTabelaFornecedores, kPrimeirosLista), dono) {}
 
 TCadastroFornecedores::TCadastroFornecedores(TRQDados& dados, TConfigPessoa config, QObject* dono)
     : TCadastroPessoa(dados, std::move(config), dono) {
@@ -83,8 +125,8 @@
 QString TCadastroFornecedores::TabelaChaves() {
   // Parenthesised and given an alias so that it can stand where a statement expects a table name.
   // Repeated keys do no harm to a search for the largest one, so the union keeps them.
-  return QStringLiteral(
-      "(select COD_FORN from FORNECEDORES union all select COD_FORN from TRANSPORTADORA) chaves");
+  return QStringLiteral("(select %1 from %2 union all select %1 from %3) chaves")
+      .arg(kCampoChave, kTabelaFornecedores, kTabelaTransportadoras);
 }
 
 void TCadastroFornecedores::NovoRegistro(TDataSet& d) {
@@ -105,7 +147,7 @@
   estatisticas_ = {};
   TLXQuery& r = *TBClientes;
   if (r.IsEmpty() || r.State() == TDataSetState::dsInsert) return;
-  const int codigo = r.FieldByName(QStringLiteral("COD_FORN")).AsInteger();
+  const int codigo = r.FieldByName(kCampoChave).AsInteger();
   if (codigo >= 1) estatisticas_ = CalculaEstatisticas(codigo);
 }
 
@@ -122,8 +164,7 @@
 void TCadastroFornecedores::Chave() {
   // One sequence for suppliers and carriers: the generator, never below the largest key of
   // either table, and never a key that one of them holds.
-  codigocliente =
-      Dados().GravaCampoMestre(Config().gerador, TabelaChaves(), QStringLiteral("COD_FORN"), TBClientes);
+  codigocliente = Dados().GravaCampoMestre(Config().gerador, TabelaChaves(), kCampoChave, TBClientes);
 }
 
 void TCadastroFornecedores::NomeRepetido(TDataSet& d, const QString& tabela) {
@@ -134,22 +175,19 @@
   // upper().
   const QVariantList l =
       LinhaConsulta(Dados(),
-                    QStringLiteral("select first 1 COD_FORN from ") + tabela +
-                        QStringLiteral(" where upper(NOME_RAZAOSOCIAL) = upper(cast(:n as varchar(100)))"),
-                    {d.FieldByName(QStringLiteral("NOME_RAZAOSOCIAL")).AsString().toUpper()});
+                    QStringLiteral("select first 1 %1 from %2 where upper(%3) = upper(cast(:n as varchar(100)))")
+                        .arg(kCampoChave, tabela, kCampoNome),
+                    {d.FieldByName(kCampoNome).AsString().toUpper()});
   if (!l.isEmpty())
-    throw ERecusaAviso(QStringLiteral("Já existe um fornecedor cadastrado com este nome!"),
-                       QStringLiteral("edNome"));
+    throw ERecusaAviso(QStringLiteral("Já existe um fornecedor cadastrado com este nome!"), kControleNome);
 }
 
 void TCadastroFornecedores::Verificar(TDataSet& d) {
   const bool novo = d.State() == TDataSetState::dsInsert;
   // 1. A name; 2. a trade name.
-  if (d.FieldByName(QStringLiteral("NOME_RAZAOSOCIAL")).AsString().trimmed().isEmpty())
-    throw ERecusa(QStringLiteral("O nome do fornecedor é inválido"), QStringLiteral("edNome"));
-  if (d.FieldByName(QStringLiteral("NOME_FANTASIA")).AsString().trimmed().isEmpty())
-    throw ERecusa(QStringLiteral("O nome fantasia do fornecedor é inválido"),
-                  QStringLiteral("edNomeFantasia"));
+  exigeTexto(d, kCampoNome, QStringLiteral("O nome do fornecedor é inválido"), kControleNome);
+  exigeTexto(d, QStringLiteral("NOME_FANTASIA"), QStringLiteral("O nome fantasia do fornecedor é inválido"),
+             QStringLiteral("edNomeFantasia"));
   // 3. A new supplier's document: valid, and asked about when another supplier has its digits.
   const QString documento = d.FieldByName(QStringLiteral("CPF_CNPJ")).AsString();
   // An existing supplier skips this block, and so does an empty document, so older records with a
@@ -170,19 +208,21 @@
   }
   // 4. The change stamp; 5. a new name not yet registered; 6. who registered it; 7. the key.
   CarimbaAlteracao(d);
-  NomeRepetido(d, QStringLiteral("FORNECEDORES"));
+  NomeRepetido(d, Config().tabela);
   MarcaCadastrador(d);
   Chave();
 }
 
 TCadastroTransportadoras::TCadastroTransportadoras(TRQDados& dados, QObject* dono)
-    : TCadastroFornecedores(dados, Configuracao(QStringLiteral("TRANSPORTADORA"), 10), dono) {}
+    : TCadastroFornecedores(dados, Configuracao(kTabelaTransportadoras, kPrimeirosLista), dono) {}
 
 // Matches the carrier column of the notes and not the partner: a note bought from supplier 5 and
-// carried by carrier 12 counts for 12 here. The 4 is the carriers' TipoCliForn.
+// carried by carrier 12 counts for 12 here.
 TEstatisticasPessoa TCadastroTransportadoras::CalculaEstatisticas(int codigo) const {
-  // The notes that name the carrier.
-  return FigurasCompras(QStringLiteral("TRANSPORTADORA = :c"), QStringLiteral("TIPOCLIFORN = 4"), codigo);
+  // The notes that name the carrier. TRANSPORTADORA is a column of the notes here and not the
+  // carriers' table, so it does not follow kTabelaTransportadoras.
+  return FigurasCompras(QStringLiteral("TRANSPORTADORA = :c"),
+                        QStringLiteral("TIPOCLIFORN = %1").arg(TipoCliForn()), codigo);
 }
 
 // The supplier defaults come first because they set "J", which the next line replaces with "F".
@@ -195,11 +235,10 @@
 // stamp to the key.
 void TCadastroTransportadoras::Verificar(TDataSet& d) {
   // A carrier saves with an empty or invalid document: the label beside the box warns.
-  if (d.FieldByName(QStringLiteral("NOME_RAZAOSOCIAL")).AsString().trimmed().isEmpty())
-    throw ERecusa(QStringLiteral("o nome do fornecedor é inválido"), QStringLiteral("edNome"));
+  exigeTexto(d, kCampoNome, QStringLiteral("o nome do fornecedor é inválido"), kControleNome);
   CarimbaAlteracao(d);
   // Another carrier of the same name; a supplier of that name is another registry's.
-  NomeRepetido(d, QStringLiteral("TRANSPORTADORA"));
+  NomeRepetido(d, Config().tabela);
   MarcaCadastrador(d);
   Chave();
 }
